The normal mode's pause screen screenshot test follows the back key in one direction only. It pauses the demo level and then pulls the card down, but it never shows that a second press resumes the run, or that the key is ignored during the cool-down after a resume. A broken resume would go unnoticed there. Please cover both, with a screenshot of the resumed level. The existing pull scenario should also prove that the pull itself causes the change: the white background must not already be up while paused, and the card must end lower than it hung.

The file has a single case. It plays the demo level to its fifth second, pauses it with the back key, and then pulls the card most of the way down. The opening comment describes exactly those two pictures. The return to play is missing: nothing here presses the key a second time, so a run that could never be resumed would leave this test green.

The rules for that return are already stated in the pause gesture's header. The back key pauses and resumes, and for `kCoolDown`, 3.0 seconds after a resume, neither a gesture nor the back key is taken. I want a test at the level of the whole screen, because a resume has to reach the run, the card and the dimming overlay together. The gesture rules alone cannot show that the level looks right again.

The existing pull has a related weakness: its final checks look only at the end state. They ask for a brightness above 720 near the bottom-left corner and a card height between 880 and 1160, which are `kHeight * 0.5f - 80` and `kHeight * 0.5f + 200`. Neither is compared with the paused state just before the finger goes down.

Two example faults show the gap. If the white background were up from the moment of pausing, the corner would read 765, the present check would see 765 above 720 and pass. With the same threshold also applied while paused, 765 is not below 720 and the test fails. Likewise, a card that hung at 1100 and never moved would satisfy both present height limits, but it fails once the pulled height must be below the recorded paused height, since 1100 is not less than 1100. Heights grow upwards here, so a card pulled down has a smaller `cardY()`.

I prefer a separate case for the resume over extending the existing one. At the end of the pull a finger is still holding the card and the white background is up, so a key press there would mix the drag with the resume, and I would be testing a combination whose outcome I have not established. Resuming in the middle of the first case is no better, because the cool-down would then stand between the resume and the pause that the pull needs. A fresh run keeps each scenario readable.

Both cases then need the same start: read the chart, serve the song, add the auto-playing normal mode and play to 5.0 seconds. I move that into `PlayDemoLevel` on this file's own fixture class, with `info` and `screen` as members, instead of copying ten lines. The shared pause fixture is the wrong home for it, since it serves both modes' pause screens and this start is specific to the normal mode. The illustration and the song's name stay in the first case, because the resume does not depend on them.

Moving assertions into a helper has one trap. A failing `ASSERT_` returns only from the function it stands in, so the test body would carry on with a null `screen` or `info`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there and keeps the failure text, including the chart's and the rig's own error strings.

For the resume I draw the paused level first and record the life bar's brightness and the card's height. After the second key press I allow 90 frames, the same wait I give the pause. Then the run must be playing, the card's frame must be gone from its paused place, the card must stand higher than before, and the bar must be brighter than one and a half times its paused value. A paused reading of 300 therefore needs more than 450 after the resume. The first case already demands that the paused bar be below six tenths of the playing one, a ratio of more than 1.6, so one and a half leaves some margin without accepting an overlay that stays up.

The cool-down check depends on time. The rig steps at 1/64 second, so 90 frames are about 1.41 seconds, and the ten frames after the third press bring the total to about 1.56 seconds, well inside the 3.0. The key must change nothing in that window, so the run must still be playing. I do not pin the exact frame at which the cool-down ends. That is a matter for the gesture rules, and waiting it out here would only make the case longer and tie it more closely to the demo chart's length.

The new case uses its own picture names, `pause_screen_before_resume` and `pause_screen_resumed`, so it does not overwrite the other case's files, even if the two run in parallel. I do not count white tip pixels after the resume, because the running level probably draws bright things in the same band and the count would prove little. The opening comment has to mention the resumed run too, otherwise it would describe only part of what the file draws. The checks already made on the paused card and on the pull stay as strict as they are.

@@ -2,7 +2,8 @@
 // software target and saved under build/<preset>/screenshots/: paused by the back key (the card with
 // the level's illustration, name and artist hanging at the pause mark over the dimmed level, the tip
 // beneath), and then pulled most of the way to the bottom (the card near the centre, the white
-// background rising behind it).
+// background rising behind it); and, in a run of its own, paused and resumed by the back key (the card
+// gone, the level bright again).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,19 +22,29 @@
 namespace qylvane::pausetest {
 namespace {
 
-class PauseScreenScreenshot : public PauseScreenshotFixture {};
+class PauseScreenScreenshot : public PauseScreenshotFixture {
+ protected:
+  // Plays the demo level by itself up to its fifth second; sets `info` and `screen`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayDemoLevel() {
+    auto chart = InLevel::Chart::Read(ReadPack("charts/chart.lumen.HD.json"));
+    ASSERT_TRUE(chart.ok()) << chart.error();
+    rig.ServeSong(120);
+    NormalModeInLevelController* controller = rig.AddAutoPlayingNormalMode(std::move(chart).value());
+    ASSERT_NE(controller, nullptr);
+    std::string error;
+    info = rig.BuildAndPlayTo(5.0, error);
+    ASSERT_NE(info, nullptr) << error;
+    screen = controller->pauseUIControl.Get();
+    ASSERT_NE(screen, nullptr);
+  }
+
+  LevelInformation* info = nullptr;
+  PauseUIControl* screen = nullptr;
+};
 
 TEST_F(PauseScreenScreenshot, ThePausedCardHangsAtTheTopOverTheDimmedLevelAndAFullPullBringsTheWhiteUp) {
-  auto chart = InLevel::Chart::Read(ReadPack("charts/chart.lumen.HD.json"));
-  ASSERT_TRUE(chart.ok()) << chart.error();
-  rig.ServeSong(120);
-  NormalModeInLevelController* controller = rig.AddAutoPlayingNormalMode(std::move(chart).value());
-  ASSERT_NE(controller, nullptr);
-  std::string error;
-  LevelInformation* info = rig.BuildAndPlayTo(5.0, error);
-  ASSERT_NE(info, nullptr) << error;
-  PauseUIControl* screen = controller->pauseUIControl.Get();
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlayDemoLevel());
 
   // The card's face, as the song selection's catalogue would give it.
   engine::InstallSdlImageDecoder();
@@ -76,6 +87,9 @@
   EXPECT_LT(Brightness(kBarX, kBarY), barPlaying * 6 / 10) << "the overlay does not dim the level";
   // The tip below the middle.
   EXPECT_GT(TipLit(), 200) << "no tip text";
+  // The white background comes only with the pull.
+  EXPECT_LT(Brightness(30, kHeight - 30), 3 * 240) << "the white background is up before the pull";
+  const float pausedY = screen->gesture().cardY();
 
   // Pulled from the card down to near the bottom and held: the card nears the centre, the white
   // background rises behind it.
@@ -88,10 +102,37 @@
   Step(20);
   Draw("pause_screen_leaving");
   EXPECT_TRUE(screen->gesture().isMoving());
+  EXPECT_LT(screen->gesture().cardY(), pausedY) << "the card has not followed the pull";
   EXPECT_GT(Brightness(30, kHeight - 30), 3 * 240) << "the white background has not risen";
   EXPECT_GT(screen->gesture().cardY(), static_cast<float>(kHeight) * 0.5f - 80.0f);
   EXPECT_LT(screen->gesture().cardY(), static_cast<float>(kHeight) * 0.5f + 200.0f);
 }
 
+TEST_F(PauseScreenScreenshot, TheBackKeyResumesThePausedRunAndIsIgnoredDuringTheCoolDown) {
+  ASSERT_NO_FATAL_FAILURE(PlayDemoLevel());
+  Step(1);
+  input->pending.push_back(engine::InputEvent::Escape());
+  Step(90);
+  ASSERT_FALSE(info->progressControl->isPlaying);
+  Draw("pause_screen_before_resume");
+  ASSERT_TRUE(CardFrameShows());
+  const int barPaused = Brightness(kBarX, kBarY);
+  const float pausedY = screen->gesture().cardY();
+
+  // The key again: the run goes on, the card leaves upwards and the level is no longer dimmed.
+  input->pending.push_back(engine::InputEvent::Escape());
+  Step(90);
+  ASSERT_TRUE(info->progressControl->isPlaying) << "the back key does not resume the run";
+  Draw("pause_screen_resumed");
+  EXPECT_FALSE(CardFrameShows()) << "the card still hangs over the running level";
+  EXPECT_GT(screen->gesture().cardY(), pausedY);
+  EXPECT_GT(Brightness(kBarX, kBarY), barPaused * 3 / 2) << "the level is still dimmed";
+
+  // About a second and a half after the resume, within the 3 s cool-down: the key does nothing.
+  input->pending.push_back(engine::InputEvent::Escape());
+  Step(10);
+  EXPECT_TRUE(info->progressControl->isPlaying) << "the back key pauses during the cool-down";
+}
+
 }  // namespace
 }  // namespace qylvane::pausetest
